On the GSM watchdog panel, a typed parameter goes out only when the button beside its field is clicked. Pressing Return in the field sends nothing, although the manual command line accepts it. Anyone entering a series of parameters has to reach for the mouse after each one.

Return or keypad Enter in a settings field should do exactly what its button does, with a number brought into its range first. Holding the key must send once. Fields whose button sends an SMS or email, or switches the output on or off, should still need the click.

The settings table ties each button to a key and, where there is one, to the field beside it. The loop over the table connects only the button's `clicked` signal to `sendSetting`. The field is captured merely as the place to read the content from, and nothing in the loop listens to the field itself. A user who types a value and presses Return therefore gets no command on the line.

This is awkward because the panel is mostly made of such pairs of field and button. The main window's `WireManualField` already lets both the manual command field and its button send, so one panel reacts to Return in two different ways. Filling in the GPRS, SMS or voice-call wizard means alternating between keyboard and mouse for each entry.

The simplest design is to let Return click the button that belongs to the field. `QPushButton::click()` emits `clicked`, so the key press takes the same connection, with the same `Guarded` wrapper and the same handler. It also does nothing on a disabled button, so the keyboard cannot get round a state that blocks the mouse. Calling `sendSetting` directly from the field would be a second route that has to be kept in step with the first.

The obvious hook is `QLineEdit::returnPressed`, but two things speak against it. That signal carries no key event, so a handler cannot tell a fresh press from an auto-repeat. In addition, `TSpinEdit` overrides `keyPressEvent`, and whether Return always gets through to the base class there would still have to be checked. An event filter on the field sees the `QKeyEvent` before the widget does, which settles both points.

Auto-repeat matters because every send is a real command on a serial line. If Return is held for a second, the keyboard delivers a whole run of key presses, and a plain connection would send the same setting for each of them. The filter checks `isAutoRepeat()` and clicks only for the first press. It still consumes the repeats, so they do not travel on to the field or its parents.

Number fields need one more step. `TSpinEdit::Value()` reads the text without clamping, and the range is applied when the field loses focus. With a mouse click the focus normally moves to the button first, so the clamp has already happened when the handler runs. With Return the focus stays in the field, and an out-of-range number would go out as typed. The filter therefore calls `SetValue(Value())` before the click, because `SetValue()` clamps and writes the resulting text back.

Putting that clamp into `sendSetting` would be another option, but it would also affect the click path, where a program may click a button without any focus change. What a click sends today should stay as it is, so the clamp belongs to the key press alone. A text that is not an integer reads as the minimum, and after Return the field shows that number, so the display and the command agree.

Take `Edit_APN` holding "internet". Today a click on `Button_APN` sends "GPRSAPN=internet", and Return in the field sends nothing through this table. Afterwards Return sends "GPRSAPN=internet" once, and the click gives the same text as before. An empty edit behaves as its button does, because the click decides what is sent.

For a number, take `SpinEditOnapon_VGG` and suppose its range is 0 to 255. With 5 in the field, Return goes from no command to "ONAPON=5". With 999 typed, Return first turns the field into 255 and then sends "ONAPON=255". Without the clamp, the same key press would send "ONAPON=999", which a user working with the mouse would not normally get.

Not every field in the table holds a setting. `SendEmailGPRS=`, `SendSMS=` and `SendEmailSMS=` make the unit send a message at once, which may cost money and cannot be taken back. A stray Return while the text is still being written should not trigger that. I give the table entry a flag that defaults to false and set it in those three rows, so the exception stands beside the key it concerns and the other rows keep their form. `SMS2Email=` does not carry the same "Send" key, so I treat it as an ordinary setting.

`BtnTR_VGG` is outside the settings table because it has a handler of its own, which probably also adjusts the cyclic trigger's interval from the retrigger time. Its field `EditTR_VGG` still is a settings field, so it gets the same filter after the loop that connects the handlers. Since Return clicks the button, the whole handler runs, and whatever follows the command is not skipped. The on and off delay fields stay without a filter, because their buttons switch the output.

The filter is a small `QObject` subclass local to this source file. It has no signals or slots, so it needs neither `Q_OBJECT` nor a change to the panel's header. Each instance is a child of the field it watches and is deleted with it. One shared filter with a lookup from field to button would also work, but it would add a container for no gain, since each field has exactly one button.

Consuming the key has one consequence: these fields no longer emit `returnPressed` or `editingFinished` for Return. The wiring touched here uses neither signal, and `editingFinished` on loss of focus is unaffected. Whether other code listens to these fields still has to be checked, though it is unlikely for widgets private to the panel. All other keys go through to the field, so typing and editing work as before.

A test should send key events to the fields and look at what is sent. Return in `Edit_APN` and keypad Enter in a number field should each give exactly one command, equal to what the button gives. An auto-repeated Return should give none, and an out-of-range number should go out clamped with the field showing the same value. Return in `Edit_SendSMS` and in the on and off delay fields should send nothing, while their buttons still do, and Return in `EditTR_VGG` should have the full effect of `BtnTR_VGG`.

@@ -4,6 +4,10 @@
  * Others run the plain Vigilo panel's handlers, looked up by name at click time. The trigger group
  * and firmware buttons call into the main window. The endurance run and the CSD remote control are
  * created here as child objects that wire their own buttons.
+ *
+ * Return or Enter in a settings field clicks the button beside it, so the keyboard and the mouse
+ * take the same way out. The fields of commands that act at once (sending a message, switching the
+ * output) are left out: those commands need the click.
  */
 #include "panels/PanelVigiloGSM.h"
 
@@ -16,6 +20,56 @@
 #include "watchdog/EnduranceRun.h"
 #include "widgets/SpinEdit.h"
 
+#include <QKeyEvent>
+
+namespace {
+
+// Lets Return and the keypad's Enter in a field click the button beside it. The click runs the
+// button's own connection, its error display included, and does nothing while the button is
+// disabled.
+//
+// This is an event filter rather than a connection to returnPressed, because that signal does not
+// tell a new key press from the repeats of a key held down.
+class TReturnClicks : public QObject {
+public:
+    // Belongs to the field and is deleted with it.
+    TReturnClicks(QLineEdit* field, QPushButton* button)
+        : QObject(field), m_field(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down sends once; its repeats are used up here without effect.
+        if (!press->isAutoRepeat())
+            clickButton();
+        return true;
+    }
+
+private:
+    void clickButton()
+    {
+        // A number field clamps what was typed when the focus leaves it, which a mouse click on
+        // the button brings about. Return leaves the focus where it is, so the clamping is done
+        // here. Example: with a maximum of 255, a typed 999 becomes 255 before it is sent.
+        if (auto* number = qobject_cast<TSpinEdit*>(m_field))
+            number->SetValue(number->Value());
+        m_button->click();
+    }
+
+    QLineEdit* m_field;
+    QPushButton* m_button;
+};
+
+}  // namespace
+
 TPanelVigiloGSM::TPanelVigiloGSM(TFormMain* main, QWidget* parent)
     : QGroupBox(parent), m_main(main), ui(new Ui::TPanelVigiloGSM)
 {
@@ -28,6 +82,9 @@
         QPushButton* button;
         const char* key;
         QLineEdit* field;
+        // Set for commands that make the unit send a message at once: Return in the field does
+        // not send them, only the button does.
+        bool byButtonOnly = false;
     };
     // A null field means the key goes out alone. For example, ButtonOnapon_VGG with its spin value
     // at 5 sends "ONAPON=5", and Edit_APN holding "internet" sends "GPRSAPN=internet".
@@ -49,7 +106,7 @@
         {ui->Button_VGG_SMTPServer, "EmailSMTP=", ui->Edit_VGG_SMTPServer},
         {ui->Button_VGG_USER, "EmailUSER=", ui->Edit_VGG_USER},
         {ui->Button_VGG_PASSWORD, "EmailPWD=", ui->Edit_VGG_PASSWORD},
-        {ui->Button_SendEmailGPRS, "SendEmailGPRS=", ui->Edit_SendEmailGPRS},
+        {ui->Button_SendEmailGPRS, "SendEmailGPRS=", ui->Edit_SendEmailGPRS, true},
         {ui->Button_VGG_EmailToAdr1, "EmailToAdr1=", ui->Edit_VGG_EmailToAdr1},
         {ui->Button_APN, "GPRSAPN=", ui->Edit_APN},
         {ui->Button_USER, "GPRSUSER=", ui->Edit_User},
@@ -59,9 +116,9 @@
         {ui->Button_VGG_AlarmSMS2, "AlarmSMS2=", ui->Edit_VGG_AlarmSMS2},
         {ui->Button_VGG_AlarmSMS3, "AlarmSMS3=", ui->Edit_VGG_AlarmSMS3},
         {ui->Button_VGG_Rst2SMS, "Rst2SMS=", ui->SpinEdit_VGG_Rst2SMS},
-        {ui->Button_SendSMS, "SendSMS=", ui->Edit_SendSMS},
+        {ui->Button_SendSMS, "SendSMS=", ui->Edit_SendSMS, true},
         {ui->Button89, "SMS2Email=", ui->Edit_SMS2Email},
-        {ui->Button_SendEmailSMS, "SendEmailSMS=", ui->Edit_SendEmailSMS},
+        {ui->Button_SendEmailSMS, "SendEmailSMS=", ui->Edit_SendEmailSMS, true},
         // voice-call wizard
         {ui->Button_VGG_AlarmVC1, "AlarmVC1=", ui->Edit_VGG_AlarmVC1},
         {ui->Button_VGG_AlarmVC2, "AlarmVC2=", ui->Edit_VGG_AlarmVC2},
@@ -77,6 +134,9 @@
         const QString key = QLatin1String(s.key);
         connect(s.button, &QPushButton::clicked, this,
                 Guarded([this, key, field = s.field] { sendSetting(key, field); }));
+        // The field owns the filter, so there is nothing to keep here.
+        if (s.field && !s.byButtonOnly)
+            new TReturnClicks(s.field, s.button);
     }
 
     // Member-function pointers let one loop connect handlers of differing names. Copying the
@@ -90,6 +150,11 @@
     };
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, Guarded([this, h = handler] { (this->*h)(); }));
+
+    // The retrigger time is a setting too, though its button has a handler of its own; the click
+    // runs all of that handler. The delay fields EditSTein_VGG and EditSTaus_VGG get no filter,
+    // because their buttons switch the output.
+    new TReturnClicks(ui->EditTR_VGG, ui->BtnTR_VGG);
 
     // Commands the plain unit knows as well: its panel's handlers.
     const std::pair<QPushButton*, void (TPanelVigilo::*)()> shared[] = {
